Undo and Redo follow up on a step only when the step itself is a texture edit or a mesh edit. When one step groups several edits that are undone and redone together, the level changes but the texture panel and the OpenGL textures are not refreshed, and no status line says that the changed mesh is not shown. The user is then left looking at stale textures, or at a view where nothing seems to have happened. A grouped step should get the same follow-up as its edits would get, with one texture refresh and at most one status line per Undo or Redo. Steps holding a single edit must behave as they do today.

The function `step` takes the command about to be undone or redone from the stack, moves the stack, and then asks what kind of command it was. It uses `dynamic_cast` on that one pointer: `object_texture_edit` or `texture_pixel_edit` leads to `with_.textures_changed()`, and `swap_meshes` leads to a possible status line about a mesh that is not shown. Every decision therefore depends on the dynamic type of the outermost command.

That is too narrow for a `QUndoStack`. Qt lets one step hold several commands, either through `beginMacro` and `endMacro` or through a parent `QUndoCommand`. The outer object is then a plain `QUndoCommand`, and the real edits are its children. All three casts return null for it, so `step` undoes or redoes the edits correctly and then does none of the follow-up work. The document has a natural use for such steps: the model import replaces meshes and may add textures within one undoable step. I expect it to group the edits as children, but that still has to be checked. If it uses a command class of its own instead, this change does not reach it.

Take a grouped step that holds an `object_texture_edit` and a `swap_meshes` for mesh 12, while the view shows only mesh 3. Today Undo restores both, but `textures_changed` is not called and no status line appears. The panel can go on listing textures that the level no longer has, and OpenGL keeps the old ones. With the new code the step is found to touch textures and mesh 12, so `textures_changed` runs once and the status line reads "Undone on Mesh # 12, which is not shown."

The remedy is to separate finding out what a step changes from acting on it. A small recursive function, `add_effects`, applies the same three casts to a command and then visits its children through `childCount` and `child`. It fills a `step_effects` value with a flag for textures and a list of mesh numbers. Recursion is needed because macros can be nested, and a group inside a group is again a plain `QUndoCommand`.

The obvious alternative is to run the existing checks once per child. That would refresh the panel and the OpenGL textures several times for one keystroke. It would also judge each mesh edit separately: a step that changes mesh 3, which is shown, and mesh 12, which is not, would announce a hidden mesh although the user can see the change. Gathering everything first gives one refresh and one decision for the whole step. Another option is for the edit classes to report their own effects through a common base, but that spreads a concern of the window into the core classes, and the casts already serve this file well.

The rule for the status line stays as it is, only over the collected list: it appears when at least one mesh changed and none of the changed meshes is shown, and it names the first one. I move that rule into `hidden_mesh`, which returns an empty optional when there is nothing to say. A plain `swap_meshes` for meshes 4 and 7 with mesh 7 shown stays silent, as before, and with neither shown it still names mesh 4. For a group, the first mesh is the first in the order in which the step holds its edits, for Undo as well as for Redo.

The effects are collected before `history.undo()` or `history.redo()` runs. Qt deletes a command that marks itself obsolete while it is being undone or redone, so a pointer taken earlier is not safe to inspect afterwards in general. The present code does inspect it afterwards. The edit classes here do not mark themselves obsolete, so this is a precaution, but it costs nothing once the collecting is a separate action. The shown meshes are still read after the stack has moved and after the texture refresh, so that order does not change.

Nothing has to change in the class declaration, because the helpers need no access to members and can live in an unnamed namespace. The links to the window are used with the same arguments as before, and the two existing messages fit a grouped step without new wording.

A test should push a macro holding a texture edit and a mesh swap, then undo and redo it while another mesh is shown. It should expect exactly one texture refresh and one status line naming the mesh each time. Further cases worth pinning down are a nested macro, a macro with one shown and one hidden mesh that gives no status line, and the plain single-edit steps, whose behaviour must remain the same.

@@ -1,4 +1,5 @@
-// Undo and redo from the Edit menu and its keys.
+// Undo and redo from the Edit menu and its keys. What a step changes besides the level is read from
+// all the edits it holds, so a step that groups several is followed up like a single one.
 #include "history_commands.h"
 
 #include "edit_commands.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 history_commands::history_commands(editor_document& doc, QMenu& edit, QWidget& window, links with)
     : doc_(doc), window_(window), with_(std::move(with)) {
@@ -47,22 +50,51 @@
     redo_->setText(text("Redo1", "Redo", history.canRedo() ? history.command(history.index()) : nullptr));
 }
 
+namespace {
+
+// What a step changes that the main window must follow up.
+struct step_effects {
+    bool textures = false;   // pages or object textures
+    std::vector<int> meshes; // numbers of the changed meshes, in the order the step holds them
+};
+
+// Adds what `command` changes to `effects`. The edits of a grouped step are its children, which
+// may be groups themselves.
+void add_effects(const QUndoCommand& command, step_effects& effects) {
+    if (dynamic_cast<const object_texture_edit*>(&command) ||
+        dynamic_cast<const texture_pixel_edit*>(&command))
+        effects.textures = true;
+    if (const auto* swap = dynamic_cast<const swap_meshes*>(&command)) {
+        const std::vector<int> numbers = swap->mesh_numbers();
+        effects.meshes.insert(effects.meshes.end(), numbers.begin(), numbers.end());
+    }
+    for (int i = 0; i < command.childCount(); ++i)
+        add_effects(*command.child(i), effects);
+}
+
+// The first changed mesh when none of the changed ones is shown; otherwise nothing.
+std::optional<int> hidden_mesh(const std::vector<int>& changed, const std::vector<int>& shown) {
+    const auto is_shown = [&](int m) { return std::find(shown.begin(), shown.end(), m) != shown.end(); };
+    if (changed.empty() || std::any_of(changed.begin(), changed.end(), is_shown)) return std::nullopt;
+    return changed.front();
+}
+
+} // namespace
+
 void history_commands::step(bool back) {
     QUndoStack& history = doc_.history();
     const QUndoCommand* step = history.command(back ? history.index() - 1 : history.index());
     if (!step) return;
+    // Read before the stack moves: it deletes a step that turns obsolete.
+    step_effects effects;
+    add_effects(*step, effects);
     back ? history.undo() : history.redo();
-    // A texture step changes pages and object textures: what the panel lists and OpenGL holds.
-    if (dynamic_cast<const object_texture_edit*>(step) || dynamic_cast<const texture_pixel_edit*>(step))
-        with_.textures_changed();
-    // A mesh step on a mesh the view does not show would change nothing visible: name the mesh.
-    if (const auto* meshes = dynamic_cast<const swap_meshes*>(step)) {
-        const std::vector<int> changed = meshes->mesh_numbers(), shown = doc_.shown_meshes();
-        const auto is_shown = [&](int m) { return std::find(shown.begin(), shown.end(), m) != shown.end(); };
-        if (!changed.empty() && std::none_of(changed.begin(), changed.end(), is_shown))
-            with_.show_status(say(back ? msg::undone_on_hidden_mesh : msg::redone_on_hidden_mesh,
-                                  {std::to_string(changed.front())}));
-    }
+    // Texture edits change pages and object textures: what the panel lists and OpenGL holds.
+    if (effects.textures) with_.textures_changed();
+    // Mesh edits only on meshes the view does not show cannot be seen there: name the first mesh.
+    if (const std::optional<int> mesh = hidden_mesh(effects.meshes, doc_.shown_meshes()))
+        with_.show_status(say(back ? msg::undone_on_hidden_mesh : msg::redone_on_hidden_mesh,
+                              {std::to_string(*mesh)}));
 }
 
 bool history_commands::eventFilter(QObject* watched, QEvent* event) {
